When the 3-D view is drawn for a map kind that it does not know, the wire frame comes out without heights and nothing says why. Please have the log name the rejected kind and the accepted ones, without repeating it on every redraw.

Place_Nodes looks up the map with Kind_Of(mapKind) and returns at once when the result is nullptr. The nodes have their positions by then, but none is lifted by a cell value. The user sees a frame that looks just like a map full of zeros, and the log holds no clue. The return itself is right, because the header promises no heights for another kind, so only the missing report needs attention.

I want the warning in Place_Nodes rather than in Kind_Of. A nullptr from Kind_Of is a legitimate answer that a caller may handle itself, and frm3DDrw.cpp does test for it. In Place_Nodes the same nullptr has a visible consequence, which the message can state. The message also lists the accepted kinds from Kind_Table(), because a likely mistake is a small one, such as a missing colon.

The form passes MapKind to Place_Nodes, probably on each redraw, so an unconditional warning would flood the log while a slider moves. I therefore remember the last reported kind and warn only when the text differs from it. A drawing with a known kind clears that memory, so a later relapse is reported again. The memory is a std::optional<QString> because an empty QString cannot serve as the "nothing reported" mark: an empty mapKind is itself an unknown kind and deserves its warning.

Take mapKind "Analog" without its colon. Today every drawing returns silently. With the change, the first drawing logs one warning that quotes "Analog" and lists "Analog:, Injection:, Ignition:", and the next drawing with "Analog" logs nothing. With "Analog:" there is no warning and the lift proceeds as before. A test could install a message handler and pin down one warning for two equal unknown drawings, a second one after a known drawing in between, and one for an empty text.

@@ -11,8 +11,12 @@
 #include "platform/NumberRules.h"
 #include "view3d/View3dState.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace View3D {
 
@@ -98,8 +102,22 @@
         }
     }
     const MapKindInfo* kind = Kind_Of(mapKind);
-    if (kind == nullptr)
+    // The unknown kind last reported. Drawings repeat with the same kind, so one run of them gives
+    // one warning; a drawing with a known kind ends the run.
+    static std::optional<QString> reported;
+    if (kind == nullptr) {
+        if (!reported || *reported != mapKind) {
+            reported = mapKind;
+            QStringList known;
+            for (const MapKindInfo& k : Kind_Table())
+                known << k.kind;
+            qWarning().nospace() << "3-D view: no map for kind " << mapKind
+                                 << ", the wire frame is drawn without heights; known kinds are "
+                                 << known.join(QStringLiteral(", "));
+        }
         return;
+    }
+    reported.reset();
     // Only columns 0..7 are lifted; column w holds map cells w x 16 .. w x 16 + 15, and the lift
     // is subtracted because Y grows down the screen.
     for (int w = 0; w < 8; ++w)
